The benchmark form's description is hard to follow and to adjust. Panels and edit controls spell out the same header and position lines in two long concatenations. The form's size is given as bare numbers, and the tab order start depends on one of them without saying so. Both benchmarks of that form also repeat the same two setup calls. Make each of these facts stand in one place, so that the form can be resized without breaking its tab order. The description text, its registration and what the benchmarks measure must stay exactly as they are.

`RegisterBenchForm` builds the text of a form description in two nested loops and hands it to `FormResources::Add`. The outer loop writes a `TPanel` block and the inner loop writes the `TEdit` blocks inside it. Both blocks have the same beginning: an `object` line with name and class, then `Left`, `Top` and `Width`, each on its own line. Only the indentation and the values differ. Yet each block is written out as its own long concatenation, with property names, newlines and indentation mixed into the same string literals. To see what one control looks like, I have to reassemble the text in my head.

The numbers are the second problem. The outer loop runs to 20 and the inner loop to 9, and only a comment connects these two limits with the total of 200 controls. The expression `8 - i` for `TabOrder` is really the inner limit minus one minus `i`, but nothing in the code says so. If someone raises the inner limit to 10 and forgets the 8, the last edit control asks for `TabOrder = -1`. The panel height has the same weakness on a smaller scale: 30 is both the factor in `p * 30` and the value of `Height`, so a change to one without the other makes panels overlap or leaves gaps.

The third repetition is in the setup. `BM_CreateFormFromDescription` and `BM_TabThroughForm` both start with `EnsureApplication()` followed by `RegisterBenchForm()`. The pair belongs together, because neither of these benchmarks can use the form without both calls. Any further benchmark of this form would have to copy the pair in the right order.

For the text I add a function, `ObjectHead`, that writes the shared beginning from an indentation, a name, a class name and three integers. `EditDescription` and `PanelDescription` then add only what is specific to their class. The panel adds `Height`, its edit controls and `end`, while the edit control adds `Text`, `TabOrder` and `end`. `Height` stays out of `ObjectHead` on purpose, because the edit controls do not set it today. Giving them one would change the description that the benchmark reads.

I considered a general writer with a list of name and value pairs, or a small class that tracks nesting depth. Either would remove the literal indentation as well, but it would be more machinery than two kinds of block justify. A raw string with placeholders would read well, but it needs a substitution step that the standard library does not offer in a convenient form here. Plain functions returning `std::string` keep to the style that the code already has.

The sizes become `kPanelCount`, `kEditsPerPanel` and `kPanelHeight`. The tab order is then computed as `kEditsPerPanel - 1 - i`, so it always ends at 0 whatever the number of edit controls is. One limit remains: names are formed from `p * 10 + i`, so they are unique only while a panel has at most 10 edit controls. With 11, panel 0 would hold an `ed10` and so would panel 1. The old comment already explains uniqueness for `i` below 9. I move that explanation next to the name and state the limit of 10, since the constant now invites people to change the number.

The requirement that matters most is that the text stays byte for byte the same, because its length and content are the workload of the creation benchmark. Take `p` = 1. The present lines give `  object pnl1: TPanel`, then `Left = 0`, `Top = 30`, `Width = 600` and `Height = 30`, each indented by four spaces. In the new code, `ObjectHead` receives two spaces of indentation, the name `pnl1`, and 0, 30 and 600. It writes the header and the first three properties with two more spaces in front, and `PanelDescription` adds `    Height = 30`. The result is the same five lines.

For the edit controls, take `p` = 1 and `i` = 8. The present code computes `n` as `18` and writes `ed18` with `Left = 480`, `Top = 4`, `Width = 55`, the text `'条件18'` and `TabOrder = 0`. The new code computes the same `n`, passes 480, 4 and 55 to `ObjectHead`, and gets the tab order from 9 - 1 - 8, which is 0 again. For `i` = 0 both versions give `ed10` with `Left = 0` and `TabOrder = 8`. The order of the properties is also unchanged.

For the setup, `EnsureApplication()` moves into the registration function, which I rename to `PrepareBenchForm` because it now does more than register. The call stands before the static initialiser and outside the lambda, so it still runs on every setup, as it does now, and still precedes `RegisterFormLayers()`. The lambda keeps its once-per-process behaviour, and the resource name `bench/BenchForm.zfm` does not change. The function sits in the anonymous namespace, so the rename cannot affect another file.

The measurements should not move for any reason that lies in this code. The text is assembled inside the static initialiser, which runs during setup, before the `for (auto _ : state)` loop starts. The additional temporary strings made by the new functions therefore cost nothing that is timed. Inside the loop, the creation benchmark still calls `CreateForm<TBenchForm>()` and reads `ComponentCount()`.

A permanent test for the text seems excessive for a benchmark, but the refactoring itself deserves one check. The complete string passed to `FormResources::Add` should be compared before and after, since one lost space or newline could alter how the description is read. It is also worth running both form benchmarks singly through the benchmark filter, so that each of them is the first to call `PrepareBenchForm`.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The size of the described form: 20 panels of 9 edits each, 200 controls in all.
+constexpr int kPanelCount = 20;
+constexpr int kEditsPerPanel = 9;
+constexpr int kPanelHeight = 30;
+
 // A form class of its own, registered under the name "TBenchForm" with TZRForm's class info as its
 // parent, so the description below, which declares TBenchForm, refers to a known class.
 class TBenchForm : public TZRForm {
@@ -30,25 +35,48 @@
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
-void RegisterBenchForm()
+// The beginning of an object block: its header and the properties that panels and edits both
+// set. The caller adds the remaining properties and the closing "end".
+std::string ObjectHead(const std::string& indent, const std::string& name,
+    const std::string& className, int left, int top, int width)
 {
+    const std::string property = "\n" + indent + "  ";
+    return indent + "object " + name + ": " + className + property + "Left = "
+        + std::to_string(left) + property + "Top = " + std::to_string(top) + property
+        + "Width = " + std::to_string(width) + "\n";
+}
+
+// Edit i of panel p. Edit names are p*10+i, so they stay unique while a panel has at most 10
+// edits: panel 1 holds ed10 to ed18. The tab order runs against the order of creation.
+std::string EditDescription(int p, int i)
+{
+    const std::string n = std::to_string(p * 10 + i);
+    return ObjectHead("    ", "ed" + n, "TEdit", i * 60, 4, 55) + "      Text = '条件" + n
+        + "'\n      TabOrder = " + std::to_string(kEditsPerPanel - 1 - i) + "\n    end\n";
+}
+
+// Panel p with its edits; the panels lie one below the other.
+std::string PanelDescription(int p)
+{
+    std::string d
+        = ObjectHead("  ", "pnl" + std::to_string(p), "TPanel", 0, p * kPanelHeight, 600);
+    d += "    Height = " + std::to_string(kPanelHeight) + "\n";
+    for (int i = 0; i < kEditsPerPanel; ++i)
+        d += EditDescription(p, i);
+    return d + "  end\n";
+}
+
+// What a benchmark of TBenchForm needs first: the application and the registered description.
+void PrepareBenchForm()
+{
+    EnsureApplication();
     // The lambda runs once per process, so repeated benchmark setups register the description only
-    // once. It writes 20 panels of 9 edits each, 200 controls in all. Edit names are p*10+i with i
-    // below 9, so they stay unique: panel 1 holds ed10 to ed18.
+    // once.
     static bool done = [] {
         RegisterFormLayers();
         std::string d = "inherited BenchForm: TBenchForm\n";
-        for (int p = 0; p < 20; ++p) {
-            d += "  object pnl" + std::to_string(p) + ": TPanel\n    Left = 0\n    Top = "
-                + std::to_string(p * 30) + "\n    Width = 600\n    Height = 30\n";
-            for (int i = 0; i < 9; ++i) {
-                std::string n = std::to_string(p * 10 + i);
-                d += "    object ed" + n + ": TEdit\n      Left = " + std::to_string(i * 60)
-                    + "\n      Top = 4\n" + "      Width = 55\n      Text = '条件" + n
-                    + "'\n      TabOrder = " + std::to_string(8 - i) + "\n    end\n";
-            }
-            d += "  end\n";
-        }
+        for (int p = 0; p < kPanelCount; ++p)
+            d += PanelDescription(p);
         d += "end\n";
         FormResources::Add("bench/BenchForm.zfm", d);
         return true;
@@ -58,8 +86,7 @@
 
 void BM_CreateFormFromDescription(benchmark::State& state)
 {
-    EnsureApplication();
-    RegisterBenchForm();
+    PrepareBenchForm();
     for (auto _ : state) {
         TOwned<TBenchForm> f(CreateForm<TBenchForm>());
         benchmark::DoNotOptimize(f->ComponentCount());
@@ -69,8 +96,7 @@
 
 void BM_TabThroughForm(benchmark::State& state)
 {
-    EnsureApplication();
-    RegisterBenchForm();
+    PrepareBenchForm();
     TOwned<TBenchForm> f(CreateForm<TBenchForm>());
     f->ShowForm();
     TWinControl* current = nullptr;
